The T3D round-trip test is hard to follow and to extend. The setup for reading an object file back is written out twice, the silent report setup is repeated, and the corner-by-corner comparison sits five levels deep inside the fixture loop. The coordinate checks repeat the same failure text, while the check on the 16-corner limit names neither fixture nor polygon. Please untangle this, so that each step stands once and any mismatch between polygons says where it happened. The same fixtures must face the same checks with the same tolerances, and the first mismatch must still stop the test.

The test takes every fixture an importer accepts, converts it to T3D, reads the result back and compares the polygons with what the source should give. That job is sound. The trouble is that the code for one step is spread over several places, while the loop over the fixtures holds details that belong to other steps. I want to move those details without weakening any check.

The clearest duplication is in `roundTrip`. To read the source it builds a `ConverterHarness`, fills an `ImportContext` from four of its members and calls `ImporterFrame::chooseImporter`. To read the output it does exactly the same with a second harness called `back`. The two copies differ only in the path. A function `readObject` that takes a path and returns the scene covers both, and it keeps a fresh harness for each read, so no recorded message or progress text carries over from one read to the next.

The lifetime of the returned scene needs a thought, because the harness is destroyed when `readObject` returns. This is already the situation today: `r.source` is filled inside a block whose harness ends with that block, and `r.written` leaves `roundTrip` while `back` does not. A `MeklValue` is a handle to reference-counted storage, so it does not depend on the harness.

One small shift comes with this. The `try` in `roundTrip` that turns an `Exn` into `std::nullopt` now also covers building the harness and the context, not just the call to `chooseImporter`. If building the harness raised an `Exn`, the fixture would count as unreadable instead of reporting a failure. The conversion below builds the same kind of harness outside that `try`, so for a fixture that can be read such a fault would still surface there. The closing check that enough fixtures were converted probably guards the rest.

The second repetition is the trio of `StringOutput`, `ReportCells` and, in the test body, `FieldAccess`. It exists because `shapeOf` wants an accessor and `expectedPolygons` wants report cells, and nobody reads the text they collect. A small struct, `QuietReports`, can own the three in the right order: the sink first, then the cells over it, then the access over the cells. `shapeOf` can then create its own and take just the scene, which removes an argument that carries no meaning for its caller.

I considered using `ConverterHarness` for this as well, since it has both `cells` and `access`. I prefer not to. Its cells are switched to dialogs and raising targets, whereas the present code writes to a stream, and it also builds shading tables and RenderMan token sets that these functions have no use for. The struct keeps the targets that `expectedPolygons` and `shapeOf` work with now.

In `expectedPolygons` the treatment of short faces is more roundabout than it needs to be. A face of fewer than three corners goes to `emit`, which returns at once for exactly two corners and otherwise asks `hasNormal`. One corner or none cannot have a normal, so such a face is dropped too. Skipping every face below three corners says this directly. The separate test for two corners inside `emit` can then go as well, because a two-corner piece has all its corners on one line and so is rejected by `hasNormal`.

Take a face with the indices 4 and 7. Today `face.size() < 3` holds, `emit` is called, `piece.size() == 2` is true and nothing is appended. With the simpler form the loop continues at once and nothing is appended either. I keep the guard before `classifyPolygon` rather than letting short faces through to it, although it would call them degenerate. It raises `Subscript` for an index outside the positions, and today a short face never reaches it. The comment above the function speaks of two-corner faces only, so it has to be widened to match.

The largest gain is in the test body. The loop over expected polygons, the loop over corners and the tolerance all sit inside two fixture loops. The three coordinate checks each repeat the path, the polygon and the corner in their message. Meanwhile `ASSERT_LE(face.size(), 16u)` has no message at all, so a polygon over the limit would fail without saying which file or polygon it came from. Moving the comparison into `comparePolygons` and using `SCOPED_TRACE` for the location solves both: the fixture's path is set once in the test, the polygon number once per polygon, and every check beneath them carries that information.

GoogleTest has one trap here. An `ASSERT_` macro returns only from the function it stands in. Today a mismatch leaves the test body itself, so the first bad fixture ends the test. Inside a helper it would only end the helper, and the fixture loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. The cost is a second, shorter failure entry after the real one, and I accept that in exchange for the same stopping behaviour.

I also thought about looping over pointers to the members `x`, `y` and `z` so that a single `ASSERT_NEAR` would do. That would be shorter, but a failure would then print the same expression for every axis, and the reader could not tell which coordinate is wrong. Three plain checks ending in the corner number keep `got.x`, `got.y` and `got.z` in the output.

As an example, suppose five polygons are expected and the last of them, with `i` equal to 4, should have the corner (1, 2, 3) at `k` equal to 2. The reader lists polygons last first, so it is compared with `written.faces[0]`. The tolerance is 5.0001e-7 plus 6e-15. If 1.000001 comes back for x, the difference of about 1e-6 is too large, and `ASSERT_NEAR` fails both now and afterwards. Today the message ends with the path, "polygon 4" and "corner 2". Afterwards it ends with "corner 2", and the trace gives "polygon 4" and the path.

Two small things fit the same purpose. The limit of 16 stands as a bare number both where pieces are cut and where the result is checked, so a named constant, `kMaxCorners`, ties the two together. The cutting function keeps its own fixed limit, as its name `splitTo16Vertices` says, so the constant is there for clarity and not as something to tune. `RoundTrip` also has a member `faces` that `roundTrip` never sets and the comparison never reads, so it can go.

This needs no new test, since the code is itself a test and its coverage is meant to stay as it is. What I have to confirm is that the polygon count, the corner counts, the corner limit and the three coordinates are all still checked, with the same tolerance expression and the same reversed order. A worthwhile trial by hand is to alter one expected coordinate temporarily, then see that the test stops at the first fixture affected and that its path, polygon and corner all appear.

@@ -27,12 +27,31 @@
 
 using Polygon = std::vector<Point3>;
 
+// The most corners a polygon of the output may have.
+constexpr std::size_t kMaxCorners = 16;
+
+// Report cells whose text nobody reads, and the field access over them.
+struct QuietReports {
+    StringOutput sink;
+    ReportCells cells{sink};
+    FieldAccess access{cells};
+};
+
 struct Shape {
     std::vector<Point3> positions;
     std::vector<std::vector<std::int32_t>> faces;
 };
 
-Shape shapeOf(const FieldAccess& access, const MeklValue& scene) {
+// The scene that our own importers read from an object file.
+MeklValue readObject(const fs::path& file) {
+    test::ConverterHarness h;
+    ImportContext ctx{h.cells, h.access, h.progress, h.standardOutput};
+    return ImporterFrame::chooseImporter(file.string(), ctx);
+}
+
+Shape shapeOf(const MeklValue& scene) {
+    QuietReports reports;
+    const FieldAccess& access = reports.access;
     Shape shape;
     const MeklFields mesh = scene.asRecord().find("mesh")->value().asRecord();
     for (const MeklValue& v : access.forceGetVertices(mesh)) {
@@ -60,31 +79,28 @@
 }
 
 // The polygons a face should come back as: concave faces split by the
-// geometry module, pieces of more than 16 corners cut into fans, two-corner
-// faces dropped, and polygons without a normal (all corners on one line)
-// not written.
+// geometry module, pieces of more than 16 corners cut into fans, faces of
+// fewer than three corners dropped, and polygons without a normal (all
+// corners on one line) not written.
 std::vector<Polygon> expectedPolygons(const Shape& shape) {
     using namespace PolygonSplit;
-    StringOutput sink;
-    ReportCells cells(sink);
+    QuietReports reports;
+    ReportCells& cells = reports.cells;
     std::vector<Polygon> out;
     auto emit = [&](const IndexPolygon& piece) {
-        if (piece.size() == 2 || !hasNormal(shape.positions, piece)) return;
+        if (!hasNormal(shape.positions, piece)) return;
         Polygon p;
         for (VertexIndex v : piece) p.push_back(shape.positions[v]);
         out.push_back(p);
     };
     for (const IndexPolygon& face : shape.faces) {
-        if (face.size() < 3) {
-            emit(face);
-            continue;
-        }
+        if (face.size() < 3) continue;
         Convexity c = classifyPolygon(face, shape.positions);
         PieceList pieces = c == Convexity::Concave
                                ? fixConvex(face, shape.positions, SplitTargets{cells.bugTarget, cells.textTarget})
                                : PieceList{face};
         for (const IndexPolygon& piece : pieces) {
-            if (piece.size() <= 16) {
+            if (piece.size() <= kMaxCorners) {
                 emit(piece);
                 continue;
             }
@@ -99,19 +115,14 @@
 struct RoundTrip {
     MeklValue source;
     MeklValue written;
-    std::size_t faces = 0;
 };
 
 std::optional<RoundTrip> roundTrip(const fs::path& source, const fs::path& output) {
     RoundTrip r;
-    {
-        test::ConverterHarness h;
-        ImportContext ctx{h.cells, h.access, h.progress, h.standardOutput};
-        try {
-            r.source = ImporterFrame::chooseImporter(source.string(), ctx);
-        } catch (const Exn&) {
-            return std::nullopt;  // not an object we read
-        }
+    try {
+        r.source = readObject(source);
+    } catch (const Exn&) {
+        return std::nullopt;  // not an object we read
     }
     test::ConverterHarness h;
     MekaloConverter::ConversionControls c = test::defaultControls({source.string()}, "Unreal.T3D");
@@ -123,10 +134,28 @@
         r.written = test::scene(test::mesh({}, {}));
         return r;
     }
-    test::ConverterHarness back;
-    ImportContext ctx{back.cells, back.access, back.progress, back.standardOutput};
-    r.written = ImporterFrame::chooseImporter(output.string(), ctx);
+    r.written = readObject(output);
     return r;
+}
+
+// Fails fatally unless `written` holds the `expected` polygons, corner by
+// corner. The reader lists the polygons last first.
+void comparePolygons(const Shape& written, const std::vector<Polygon>& expected) {
+    ASSERT_EQ(written.faces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const std::vector<std::int32_t>& face = written.faces[written.faces.size() - 1 - i];
+        ASSERT_EQ(face.size(), expected[i].size());
+        ASSERT_LE(face.size(), kMaxCorners);
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const Point3& got = written.positions[face[k]];
+            const Point3& want = expected[i][k];
+            const double tolerance = 5.0001e-7 + 1e-15 * std::fabs(want.x + want.y + want.z);
+            ASSERT_NEAR(got.x, want.x, tolerance) << "corner " << k;
+            ASSERT_NEAR(got.y, want.y, tolerance) << "corner " << k;
+            ASSERT_NEAR(got.z, want.z, tolerance) << "corner " << k;
+        }
+    }
 }
 
 TEST(T3DRoundTrip, EveryFixtureThatImportsComesBackAsItsConvexPieces) {
@@ -148,27 +177,8 @@
             }
             if (!r) continue;
             ++converted;
-            StringOutput sink;
-            ReportCells cells(sink);
-            FieldAccess access(cells);
-            const Shape source = shapeOf(access, r->source);
-            const Shape written = shapeOf(access, r->written);
-            const std::vector<Polygon> expected = expectedPolygons(source);
-            // The reader lists the polygons last first.
-            ASSERT_EQ(written.faces.size(), expected.size()) << entry.path();
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const std::vector<std::int32_t>& face = written.faces[written.faces.size() - 1 - i];
-                ASSERT_EQ(face.size(), expected[i].size()) << entry.path() << " polygon " << i;
-                ASSERT_LE(face.size(), 16u);
-                for (std::size_t k = 0; k < face.size(); ++k) {
-                    const Point3& got = written.positions[face[k]];
-                    const Point3& want = expected[i][k];
-                    const double tolerance = 5.0001e-7 + 1e-15 * std::fabs(want.x + want.y + want.z);
-                    ASSERT_NEAR(got.x, want.x, tolerance) << entry.path() << " polygon " << i << " corner " << k;
-                    ASSERT_NEAR(got.y, want.y, tolerance) << entry.path() << " polygon " << i << " corner " << k;
-                    ASSERT_NEAR(got.z, want.z, tolerance) << entry.path() << " polygon " << i << " corner " << k;
-                }
-            }
+            SCOPED_TRACE(entry.path().string());
+            ASSERT_NO_FATAL_FAILURE(comparePolygons(shapeOf(r->written), expectedPolygons(shapeOf(r->source))));
         }
     }
     EXPECT_GT(converted, 30);
